With the keep-alive option on, the SIP thread does not take the next keep-alive into account when it decides how long to wait. On an idle stack a keep-alive due in one second can go out almost ten seconds late, and a signal makes it later still, because an interrupted wait starts over with its full length. NAT bindings that depend on the 20-second rhythm may expire in the gap. Make the run loop wake for a keep-alive deadline that has been set, and let an interrupted wait use only the time it has left. Waits without a limit stay unlimited.

The length of a cycle's wait comes from sipstack_wait_for, and that function has only two inputs: the next transaction timer and whether a registration is due for refresh. When no timer is near, the answer is 10 seconds, or 1 second with a due registration. The keep-alive deadline is kept in g_sipstack.keepalive_deadline_ms, and nothing in this calculation reads it. The tick only compares the clock with the deadline once the cycle has finished waiting.

The delay follows directly from that. Suppose a tick at 50000 sets the deadline to 70000, and a cycle begins at 69000 with no timer near and no registration due. The thread waits 10 seconds, so the tick runs at about 79000 and the gap between two keep-alives is 29 seconds instead of 20. The comment above the tick accepts late ticks and makes sure that they do not come in a burst, but it does nothing to make them punctual.

read_transports can add to the delay. When select fails with EINTR or EAGAIN, the loop continues and builds its timeval from seconds and usec again, so the wait starts over with the full timeout. A 10-second wait interrupted after 4 seconds therefore lasts 14 seconds in total, and a second signal stretches it further. If I only shorten the timeout that sipstack_execute passes down, a signal can still carry the thread past the deadline, so both parts belong to the same change.

The obvious place for the deadline is sipstack_wait_for, but I leave its signature and its results alone. It is declared in the stack's header, and the state tests call it directly with a timer, a flag and two output pointers. It is also a pure calculation on its arguments, which makes it easy to check. Reading the clock and the global state inside it would take that away, so I apply the deadline to its result in sipstack_execute.

The other candidate is a shorter fixed limit, for example 1 second whenever the keep-alive is on. That would wake an idle phone about twenty times per keep-alive period and would still be up to a second late. The exact deadline is already stored, so using it costs at most one extra wake-up per period and gives a better result.

The new helper, shorten_wait_to_keep_alive, reads the period and the deadline under the stack lock and releases the lock before it does any arithmetic. It returns without touching the wait in two cases: when the period is not positive, which means that the keep-alive is off, and when the deadline is 0, which means that none is set yet. Otherwise it computes the time to the deadline plus a margin, and it replaces the wait only if that is shorter. It can never lengthen a wait that a transaction timer or a due registration has already made short.

The margin is the same 10 ms that sipstack_wait_for adds after a transaction timer, and for the same reason: a wait that ends just short of the due time costs an idle cycle. I give that value a name and use it in both places, so the two cannot drift apart. The result of sipstack_wait_for does not change, because the constant has the value of the literal it replaces.

With the numbers from before, the cycle that begins at 69000 has 1000 ms to the deadline. The helper turns that into 1010000 us, which is 1 second and 10000 us, and this is less than 10 seconds, so it becomes the wait. The tick then runs at about 70010 and sets the next deadline to 90010. The rhythm is 20 seconds plus the margin instead of anything up to about 30 seconds.

An overdue deadline needs some care. The difference is then negative, and I count it as 0, so the wait is 10 ms, exactly as for an overdue transaction timer. This does not make the thread spin, because the tick at the end of that cycle moves the deadline one period ahead of the current time. The existing rule that late ticks are not made up in a burst stays as it is, and I only extend its comment to describe the punctual case.

For the interrupted wait I record the clock when a pass begins and subtract the elapsed time after an interruption. A pass that was given {10, 0} and is interrupted after 4000 ms goes on for 6 seconds, so it ends 10 seconds after it began, not 14. If the time is already used up, the remaining wait is 0, and select then only polls the descriptors once more. An interruption still costs no pass, and a new pass still starts with the full timeout.

The first select of a pass gets exactly the time the caller asked for, because the subtraction happens only after an interruption. The clock counts whole milliseconds, so after an interruption the remaining time can come out up to 1 ms short. For the waits that end at a timer or a keep-alive, the 10 ms margin covers that.

A -1 in seconds or usec must keep meaning a wait without limit. I decide that once, before the loop, and select keeps receiving a null timeout in that case, also after an interruption. The remaining time is still computed on that path, but nothing uses it.

The clock is sipstack_now_ms, which the tick already uses and which tests can replace through sipstack_set_clock. That keeps the deadline and the wait on one time source. With a replaced clock that stands still, an interrupted wait simply gets its full length again, which is today's behaviour. The callers I know of that run one short pass and expect 0 still get 0, since the return values are untouched.

A test should set a positive period and a deadline a few hundred milliseconds ahead, run one cycle without a near timer, and check that it returns shortly after the deadline and that the deadline has moved on. The same cycle with the period at 0 should keep the wait that sipstack_wait_for gives. A second test should interrupt a bounded read_transports call with a signal handler installed without SA_RESTART, and check that the total time stays close to the requested time. An overdue deadline deserves a case as well, with a wait of about 10 ms.

@@ -17,6 +17,57 @@
 bool stopping()
 {
     return g_sipstack.stop.load() != SIPSTACK_RUNNING;
+}
+
+enum
+{
+    // Added to a wait for a due time, so that it ends after that time and not just short of it.
+    WAIT_MARGIN_US = 10000,
+    US_PER_MS = 1000,
+    US_PER_SECOND = 1000000
+};
+
+int64_t wait_length_us(long seconds, long usec)
+{
+    return static_cast<int64_t>(seconds) * US_PER_SECOND + usec;
+}
+
+struct timeval wait_timeval(int64_t us)
+{
+    struct timeval tv;
+    tv.tv_sec = us / US_PER_SECOND;
+    tv.tv_usec = us % US_PER_SECOND;
+    return tv;
+}
+
+// What is left of a wait of full_us that began at started_ms; 0 once its time is used up.
+int64_t wait_left_us(int64_t full_us, int64_t started_ms)
+{
+    int64_t spent_us = (sipstack_now_ms() - started_ms) * US_PER_MS;
+    return spent_us < full_us ? full_us - spent_us : 0;
+}
+
+// Shortens a cycle's wait so that it ends 10 ms after the keep-alive deadline; a wait that ends
+// sooner is left as it is. With the deadline at 70000, a wait of 10 s begun at 69000 becomes 1 s
+// and 10000 us; an overdue deadline gives 10000 us. Nothing changes while the keep-alive is off or
+// its first deadline is not set yet.
+void shorten_wait_to_keep_alive(long *seconds, long *usec)
+{
+    int64_t deadline_ms = 0;
+    {
+        SipStackLockGuard guard;
+        if (g_sipstack.options.keepalive_period > 0)
+            deadline_ms = g_sipstack.keepalive_deadline_ms;
+    }
+    if (deadline_ms == 0)
+        return;
+    int64_t left_ms = deadline_ms - sipstack_now_ms();
+    int64_t due_us = (left_ms > 0 ? left_ms * US_PER_MS : 0) + WAIT_MARGIN_US;
+    if (due_us >= wait_length_us(*seconds, *usec))
+        return;
+    struct timeval tv = wait_timeval(due_us);
+    *seconds = tv.tv_sec;
+    *usec = tv.tv_usec;
 }
 
 // Waits 10 ms, so that a wait failing again at once does not spin the thread.
@@ -99,7 +150,7 @@
     if (sipstack_timer_within_wait(next)) {
         // 10 ms after the next transaction timer.
         *seconds = next->tv_sec < 0 ? 0 : next->tv_sec;
-        *usec = (next->tv_sec < 0 ? 0 : next->tv_usec) + 10000;
+        *usec = (next->tv_sec < 0 ? 0 : next->tv_usec) + WAIT_MARGIN_US;
         if (*usec >= 1000000) {
             *seconds += 1;
             *usec -= 1000000;
@@ -113,7 +164,7 @@
 int sipstack_execute(void)
 {
     // One microsecond past the limit, so without an osip instance the cycle still checks the
-    // registrations and waits 1 or 10 seconds.
+    // registrations and waits 1 or 10 seconds, or less when a keep-alive is due sooner.
     struct timeval next = {10, 1};
     if (g_sipstack.osip)
         osip_timers_gettimeout(g_sipstack.osip, &next);
@@ -126,6 +177,9 @@
     }
     long seconds = 10, usec = 0;
     sipstack_wait_for(&next, due, &seconds, &usec);
+    // The tick at the end of this cycle sends the keep-alive, so the wait must not run far past
+    // its deadline.
+    shorten_wait_to_keep_alive(&seconds, &usec);
 
     // No lock is taken around the wait, which can last ten seconds; other threads would be blocked
     // for that long.
@@ -154,11 +208,24 @@
     return SIPSTACK_OK;
 }
 
-// A pass is used up by activity, a timeout or a failure. An interrupted wait is repeated with the
-// full timeout and costs none. A -1 in seconds or usec waits without limit.
+// A pass is used up by activity, a timeout or a failure. An interrupted wait costs none and is
+// repeated with the time its pass has left, so that signals do not carry it past a timer or a
+// keep-alive: {10, 0} interrupted after 4000 ms goes on for 6 s. Each new pass has the full
+// timeout. A -1 in seconds or usec waits without limit, also after an interruption.
 int read_transports(int passes, long seconds, long usec)
 {
+    const bool forever = seconds == -1 || usec == -1;
+    const int64_t full_us = forever ? 0 : wait_length_us(seconds, usec);
+    int64_t left_us = full_us;
+    int64_t pass_started_ms = 0;
+    bool interrupted = false;
     while (passes > 0 && !stopping()) {
+        if (!interrupted) {
+            left_us = full_us;
+            pass_started_ms = sipstack_now_ms();
+        }
+        interrupted = false;
+
         SipFdSet read_set;
         sip_fdset_zero(&read_set);
         int highest = -1;
@@ -168,13 +235,15 @@
         if (control >= 0)
             sip_fdset_add(&read_set, control, &highest);
 
-        struct timeval tv = {seconds, usec};
-        bool forever = seconds == -1 || usec == -1;
+        struct timeval tv = wait_timeval(left_us);
         int n = select(highest + 1, &read_set.set, nullptr, nullptr, forever ? nullptr : &tv);
         if (n < 0) {
             int err = errno;
-            if (err == EINTR || err == EAGAIN)
+            if (err == EINTR || err == EAGAIN) {
+                left_us = wait_left_us(full_us, pass_started_ms);
+                interrupted = true;
                 continue;
+            }
             // A descriptor closed while we waited (a dropped TCP connection) or any other failure: the next
             // pass rebuilds the set. The thread carries on with its timers and keep-alives.
             sipstack_log("sipstack: wait failed (%s); the read set is rebuilt", strerror(err));
@@ -200,8 +269,9 @@
 }
 
 // A deadline of 0 means none is set yet, so the first tick only arms it. With a period of 20000, a
-// tick at 50000 sets 70000; if the next due tick comes at 71500, the new deadline is 91500,
-// counted from now, so late ticks are not made up in a burst.
+// tick at 50000 sets 70000. sipstack_execute ends its wait 10 ms after that deadline, so on an idle
+// stack the next due tick comes at about 70010. If a cycle is held up and the tick comes at 71500,
+// the new deadline is 91500, counted from now, so late ticks are not made up in a burst.
 void sipstack_keep_alive_tick(void)
 {
     int period = sipstack_keepalive_period();
